The payouts panel on the print form lists each paid place's percentage and the booby prize, but says nothing when the pool holds back a fixed amount of money. Participants who read the percentages can then expect larger prizes than they get. When a pool has a positive holdback, please show its dollar amount at the end of the payouts text. Pools without one should read as they do today.

The payouts text is built inside ShowPoolParameters. A loop appends the ordinal and the percentage of each paid place, and a nonzero PayoutPct[0] appends the booby prize. HoldbackAmt is never read there, although the pool header carries it as a Currency and ComputePrizePool takes a holdback alongside the percentages. The holdback probably comes off the pot before the percentages apply, so a form that shows only the percentages leaves out something a participant needs to judge the prizes.

I want the holdback to be one more item in the same text. PrintFormContents has no separate field for it, and adding one would mean changing the header and the window as well. Printing the actual prize amounts would be another way to be clear about the money, but the blank form is handed out to participants, probably before all entries are in, so those amounts could still change. The holdback is a setting of the pool and can be stated at any time. It is money rather than a share, so it goes through FormatMoney, just as costPerEntry does right after the payouts, and it gets no percent sign.

With a third kind of item, the label, the dash, the value and the two trailing blanks would be spelled out three times. I therefore move the text into a helper, PayoutPanelText, where a small lambda writes that shape once, and ShowPoolParameters just assigns the result to c.payouts. The loop keeps both of its bounds, NumPayoutPlaces and kPayoutPlaces, and the booby prize keeps its nonzero test, so the existing items come out character for character as before, in the same order. The holdback goes last, so whatever precedes it does not move.

Take a pool with three places at 60, 30 and 10 percent, no booby prize and a holdback of 25 dollars. The present lines give " 1st- 60%   2nd- 30%   3rd- 10%  ", including the leading blanks that OrdinalText and Str produce. The new lines give the same text followed by "Holdback-$25.00  ". With a holdback of zero, both versions give the first text and nothing more. I test for greater than zero rather than for nonzero, because a negative amount, say from a damaged file, would print as "-$5.00" and mean nothing to a participant. A pool with a holdback but no percentages shows the holdback alone, which is still true of that pool.

A test should pin the full string for a pool with a positive holdback, with and without a booby prize, so that the order and the two trailing blanks are fixed. It should also check that zero and negative holdbacks leave the text as it is now. The parameter panels belong to every document, so the item also appears on the results form and on an entry's form. The longer text still has to be checked against the width of the panel in the window and on paper, most of all with five places and a booby prize.

@@ -26,6 +26,23 @@
 std::string SeedAndName(const PoolState& s, int slot) {
   // Unlike TeamLabel, a team with seed 0 still gets "0 " in front.
   return Trim(std::to_string(s.Teams[slot].Seed) + " " + s.Teams[slot].Name);
+}
+
+// The payouts panel: the share of each paid place, then the booby prize and the holdback when the
+// pool has them. Every item ends in two blanks, which keep it apart from the next one.
+std::string PayoutPanelText(const PoolState& s) {
+  std::string text;
+  auto add = [&text](const std::string& label, const std::string& value) {
+    text += label + "-" + value + "  ";
+  };
+  // OrdinalText and Str lead with a blank: first place at 60 reads " 1st- 60%  ".
+  for (int i = 1; i <= s.NumPayoutPlaces && i <= kPayoutPlaces; ++i)
+    add(OrdinalText(i), Str(s.Pool.PayoutPct[i]) + "%");
+  // PayoutPct[0] is the booby prize's share.
+  if (s.Pool.PayoutPct[0] != 0) add("Booby", Str(s.Pool.PayoutPct[0]) + "%");
+  // The holdback is an amount of money, not a share; zero or a negative amount is not shown.
+  if (s.Pool.HoldbackAmt > Currency{}) add("Holdback", FormatMoney(s.Pool.HoldbackAmt));
+  return text;
 }
 
 void Clear(WinnerBoxContents& box) {
@@ -87,13 +104,7 @@
     c.roundPoints[r] = FormatAmount(static_cast<double>(s.Pool.RoundPoints[r]));
     c.seedFormula[r] = s.SeedMethodDescr[r];
   }
-  std::string payouts;
-  // Each place appends "<ordinal>-<pct>%" plus two blanks; a nonzero PayoutPct[0] adds a
-  // booby-prize place.
-  for (int i = 1; i <= s.NumPayoutPlaces && i <= kPayoutPlaces; ++i)
-    payouts += OrdinalText(i) + "-" + Str(s.Pool.PayoutPct[i]) + "%  ";
-  if (s.Pool.PayoutPct[0] != 0) payouts += "Booby-" + Str(s.Pool.PayoutPct[0]) + "%  ";
-  c.payouts = payouts;
+  c.payouts = PayoutPanelText(s);
   c.costPerEntry = FormatMoney(s.Pool.CostPerEntry);
 }
 
